The HTTPS test server mishandles a '%' in a query that two non-hexadecimal characters follow: reading the values either throws or yields a wrong character. Such a '%' should stay in the value as sent, so tests see what the client really transmitted.

The condition in `decoded` only asks whether two characters follow the '%', not whether they are hexadecimal digits. It then hands both to `std::stoi` with base 16, which is more lenient than percent-encoding. It throws `std::invalid_argument` when the first character does not fit, it accepts a leading sign or space, and it stops quietly at a second character that is no digit, while the loop still skips both characters.

For example, "a%zz" currently throws, because `std::stoi("zz")` finds no number. "a%2g" gives an 'a' followed by the character with code 2, and the 'g' is lost. Once both characters must be hexadecimal digits, these texts come back as "a%zz" and "a%2g". A valid text such as "a%26b+c" still gives "a&b c", and "a%2" still stays as it is, because the length check remains. The quiet case is the worse one in a test helper, since a client that encodes badly would show up as a puzzling value instead of its real output. If a handler reads the values on the server's thread, the exception would probably end the whole test process.

I prefer to check the digits before converting. Catching the exception from `std::stoi` would cover "zz" but not "2g", "+5" or "-1", which all convert without complaint. The existing comment already keeps an incomplete escape as it is, so treating a malformed one the same way extends that rule instead of adding a second one. `std::isxdigit` needs `<cctype>` and an `unsigned char` argument, because a raw byte above 127 may be negative as a `char`.

When a '%' is kept, the loop advances by one character only, so what follows is examined on its own: "%%26" becomes "%&". Tests should pin down "%zz", "%2g" and "%%26", along with a valid escape at the very end of a value. Callers already rely on an encoded '&' and '=' arriving decoded, and valid escapes like those take the same path as before.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,12 +29,21 @@
 };
 using SslPtr = std::unique_ptr<SSL, FreeSsl>;
 
+// Whether a '%' with two hexadecimal digits after it stands at the position. The digits are checked
+// here because std::stoi also takes a sign or a space, and stops quietly at a character that does
+// not fit.
+bool isEscape(const std::string& text, std::size_t position) {
+  if (text[position] != '%' || position + 2 >= text.size()) return false;
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return isHexDigit(text[position + 1]) && isHexDigit(text[position + 2]);
+}
+
 std::string decoded(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Decodes "a%26b+c" to "a&b c". A '%' without two characters after it is kept as it is, so
-    // "a%2" stays "a%2".
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // Decodes "a%26b+c" to "a&b c". A '%' without two hexadecimal digits after it is kept as it is,
+    // so "a%2" stays "a%2" and "a%zz" stays "a%zz".
+    if (isEscape(text, i)) {
       plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
